The tests for the square helpers leave several of those helpers unchecked. Nothing covers counting the squares in a set, the scrambled keys of sets that differ by a square or two, the range checks just past the board's edges, writing a file letter or rank digit by itself, or the rule that one rank up is a shift by 1 and one file right a shift by 8. In Debug builds, membership queries and drawn-board lookups with out-of-range arguments are untested too. Every layer relies on these helpers, so please add coverage; their behaviour must not change.

The tests here already cover names, the order of drawn cells and the basic set operations, but they stop short of several helpers that the same header declares. A mistake in one of those would first show up in some higher layer, as a wrong count or a key collision, far from its cause. I want each of them pinned next to its neighbours, in the style the tests already use.

The helper most worth checking is `count_squares`. It has two bodies: `std::popcount` when the target has the instruction, and a count by bit fields otherwise. The existing set test ends by calling `std::popcount` directly on a file joined with a rank and expecting 15, which says nothing about the hand-written body. Comparing `count_squares` with `std::popcount` would prove little on a target where the two are the same call, so I prefer expectations that come from how the set is built.

I fill a set one square at a time and expect the count to be `sq + 1`, while the complement must hold `63 - sq`. After square 7 the set is 0xFF, so the two answers are 8 and 56. After square 63 they are 64 and 0, and 64 is the largest total the final byte sum has to carry. The empty set gets its own check before the loop. These values hold for either body, so whichever one a build selects is the one being tested.

The scrambled keys come with a promise: sets that differ in a square or two must not meet. I start from two full ranks, toggle every single square and then every pair of squares, and collect the keys in a `std::set`. That is the start itself, 64 sets one square away and 2016 sets two squares away, so 2081 distinct keys are expected. The expectation is safe because the function consists only of xor-shifts and multiplications by odd constants, each of which is reversible on 64 bits, so different inputs cannot give the same key.

Distinctness alone is too weak, because a function that returned its argument unchanged would pass it. I therefore also add up how many key bits change for the 64 single-square toggles. The unchanged argument would give a total of 64, whereas changing about half the bits gives a total near 2048. I accept anything strictly between 1536 and 2560, that is, an average between 24 and 40 bits per toggle. A tight bound on each individual square would be a guess about one particular mix, so I put the limit on the total and keep it generous.

The range checks matter because the index formula does not protect itself. File 0 with rank 8 gives 0 * 8 + 8 = 8, which is a perfectly good index, but it belongs to b1. So `on_board` has to refuse the pair before the arithmetic hides the error. I check all four edges, at -1 and at 8, for every value of the other coordinate, and I check that the long diagonal is accepted. For `is_square`, the interesting values are -1, 0, 63 and `NO_SQUARE`.

The round-trip test reads `name[0]` and `name[1]` back through `file_from_letter` and `rank_from_digit`, but it never asks `file_letter` or `rank_digit` to produce them. That loop is the natural place for the missing direction, since it already has the name of each square at hand. For square 35 the name is "e4", so the two helpers must return 'e' and '4'. No separate test is needed for that.

The numbering also carries a rule about movement that probably underlies any code that shifts whole sets. From e4, at index 35, a shift by 1 must reach index 36, which is e5, and a shift by 8 must reach index 43, which is f4. The present tests would notice most changes to the numbering through the names, but they never state this rule. I check it for every square, and in the same loop I check that a file and a rank meet in exactly the square they name, which today is asserted only for e4.

The steps need a guard at the far edges. From a8, index 7, a shift by 1 lands on index 8, which is b1 rather than a square one rank higher. From the h file, a shift by 8 pushes the bit out of the 64-bit value altogether. Neither is a step on the board, so the loop skips the upward step on the eighth rank and the rightward step on the h file.

The death test already stops `square_bb`, `make_square`, `square_text` and `pop_lowest` on bad input. What it lacks is rank 8 for `make_square`, and the helpers that reach an assertion only through another call. `has_square` goes through `square_bb`, so it should report `is_square`. `drawn_square` and `cell_square` go through `make_square`, so they should report `on_board`. Cell 64, for example, becomes line 8, column 0, and therefore rank -1.

I keep these checks inside the existing `#else` branch, because builds with `NDEBUG` have no assertion to trigger, and I reuse the volatile `bad` so the compiler cannot work out the argument in advance. The only other requirement is two standard headers, `<cstdint>` for the key type and `<set>` for collecting the keys. None of the existing expectations needs to change, and the helpers themselves stay as they are.

@@ -2,6 +2,8 @@
 // the helpers every layer uses, and their Debug checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "squares.h"
@@ -19,9 +21,27 @@
         EXPECT_EQ(square_from_text(name), sq);
         EXPECT_EQ(file_from_letter(name[0]), file_of(sq));
         EXPECT_EQ(rank_from_digit(name[1]), rank_of(sq));
+        EXPECT_EQ(file_letter(file_of(sq)), name[0]);
+        EXPECT_EQ(rank_digit(rank_of(sq)), name[1]);
     }
     EXPECT_EQ(square_text(make_square(4, 3)), "e4");
     EXPECT_EQ(square_text(make_square(0, 7)), "a8");
+}
+
+// One past an edge is off the board, even where file * 8 + rank would still
+// be the index of some other square.
+TEST(Squares, RangeChecksAtTheEdges) {
+    EXPECT_TRUE(is_square(0));
+    EXPECT_TRUE(is_square(63));
+    EXPECT_FALSE(is_square(-1));
+    EXPECT_FALSE(is_square(NO_SQUARE));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(on_board(i, i)) << i;
+        EXPECT_FALSE(on_board(i, -1)) << i;
+        EXPECT_FALSE(on_board(i, 8)) << i;
+        EXPECT_FALSE(on_board(-1, i)) << i;
+        EXPECT_FALSE(on_board(8, i)) << i;
+    }
 }
 
 TEST(Squares, TextThatNamesNoSquare) {
@@ -63,6 +83,22 @@
     EXPECT_EQ(seen, ~BMAP{0});
 }
 
+// One rank up is a shift by 1, one file to the right a shift by 8.
+TEST(Squares, StepsAreShifts) {
+    for (Square sq = 0; sq < 64; ++sq) {
+        SCOPED_TRACE(square_text(sq));
+        const int file = file_of(sq);
+        const int rank = rank_of(sq);
+        EXPECT_EQ(file_bb(file) & rank_bb(rank), square_bb(sq));
+        if (rank < 7) {
+            EXPECT_EQ(square_bb(sq) << 1, square_bb(make_square(file, rank + 1)));
+        }
+        if (file < 7) {
+            EXPECT_EQ(square_bb(sq) << 8, square_bb(make_square(file + 1, rank)));
+        }
+    }
+}
+
 TEST(Squares, SetHelpers) {
     const BMAP e4_and_b2 = square_bb(make_square(4, 3)) | square_bb(make_square(1, 1));
     EXPECT_TRUE(has_square(e4_and_b2, make_square(4, 3)));
@@ -80,6 +116,35 @@
     EXPECT_EQ(std::popcount(file_bb(7) | rank_bb(0)), 15);
 }
 
+// The count has two bodies, chosen by the target; either must give these.
+TEST(Squares, CountOfSquares) {
+    EXPECT_EQ(count_squares(0), 0);
+    BMAP filled = 0;
+    for (Square sq = 0; sq < 64; ++sq) {
+        SCOPED_TRACE(square_text(sq));
+        filled |= square_bb(sq);
+        EXPECT_EQ(count_squares(filled), sq + 1);
+        EXPECT_EQ(count_squares(~filled), 63 - sq);
+    }
+}
+
+// Sets a square or two apart have different keys, and one square changes
+// about half the bits of a key (taken over all 64 squares).
+TEST(Squares, KeysOfNearbySets) {
+    const BMAP start = rank_bb(1) | rank_bb(6);
+    std::set<std::uint64_t> keys = {scrambled(start)};
+    int changed = 0;
+    for (Square a = 0; a < 64; ++a) {
+        const BMAP one_off = start ^ square_bb(a);
+        keys.insert(scrambled(one_off));
+        changed += std::popcount(scrambled(one_off) ^ scrambled(start));
+        for (Square b = a + 1; b < 64; ++b) keys.insert(scrambled(one_off ^ square_bb(b)));
+    }
+    EXPECT_EQ(keys.size(), 1u + 64u + 64u * 63u / 2u);
+    EXPECT_GT(changed, 64 * 24);
+    EXPECT_LT(changed, 64 * 40);
+}
+
 // Debug builds stop at a square out of range instead of shifting past 64 bits.
 TEST(SquaresDeathTest, OutOfRangeSquaresStopDebugBuilds) {
 #ifdef NDEBUG
@@ -91,6 +156,10 @@
     EXPECT_DEATH((void)make_square(bad - 56, 0), "file");
     EXPECT_DEATH((void)make_square(0, bad - 65), "rank");
     EXPECT_DEATH((void)square_text(bad), "is_square");
+    EXPECT_DEATH((void)make_square(0, bad - 56), "on_board");
+    EXPECT_DEATH((void)has_square(0, bad), "is_square");
+    EXPECT_DEATH((void)drawn_square(bad - 56, 0), "on_board");
+    EXPECT_DEATH((void)cell_square(bad), "on_board");
     BMAP empty = 0;
     EXPECT_DEATH((void)pop_lowest(empty), "b != 0");
 #endif
